Mode 0 of `zmjb_afHaarDetectObjects` is meant to search from large scales down to a smallest scale of 2, but it does not reliably do so. Accumulated error can end the first search just above 2, and the retry after an empty search stops at about 2.2 when it covers several scales. Small objects can therefore be missed. When the size ratio is 2 or less, it searches below 2 instead. Both mode 0 searches should end at scale 2 and never go below it. Modes 1 to 3 should keep their present scales.

In mode 0 the search starts at a large scale and shrinks it. The setup grows `s` from 2.0 by `f` until it passes `ratio`, divides once by `f`, and stores `1.0 / f` as the factor. After each scale the loop runs `s *= factor` and treats `s < 2.0` as the end. So the scale that should be exactly 2 is only reached through a chain of rounded products, and it is then compared strictly against 2.

The retry makes the weakness plain. It grows `s` by 1.1, divides once by 1.1, and then shrinks by 0.909. That number is not the reciprocal of 1.1, because 1.1 times 0.909 is 0.9999. Each step down therefore loses a little more than the matching step up gained. If the retry starts one or more steps above 2, its last step lands below 2 and the loop breaks before that scale is searched.

Take a `ratio` of 2.5. The retry grows through 2, 2.2 and 2.42 to 2.662, then divides back to 2.42. It searches 2.42 and then about 2.1998. The next product is about 1.9996, so the search ends without trying 2. With the scales derived from the base, the same retry searches 2.42, 2.2 and 2.

On its own, that loss in the retry would often be harmless, because the first search has usually tried scale 2 already. The first search has the same flaw in a milder form, though. Its factor is a rounded reciprocal, so whether the last product is 2 or the double just below it depends on `f`.

A factor of 1.85 with a `ratio` of 4 shows both searches failing together. The setup starts at 3.7, and in double arithmetic 3.7 times the rounded reciprocal of 1.85 comes out one representable step below 2. The first search therefore visits 3.7 only. The retry starts near 3.897 and its last scale is about 2.199. An object that fits only the window at scale 2 is never tested.

There is also an opposite error at the small end. When `ratio` is 2 or less, the counting loop never runs, so the start becomes `2.0 / f`. With `f` at 1.25 that is 1.6, and the retry starts near 1.818. Both are below `smin`, which the setup comment calls the smallest scale and which sizes the marks grid. Such a case probably gets this far only with a cascade that is wider than it is high, but then the search runs at scales the setup never meant to use.

My approach is to describe a run by its base, its factor and the number of scales left, and to compute each descending scale as the base times a power of the factor. The last power is zero, so the last scale is the base itself, with no accumulated error. The end of a descending run is then a count reaching zero and no longer depends on comparing floating-point values.

A tolerance in the comparison would be the smaller change, but I don't like it. The 0.909 factor loses about one part in ten thousand per step, so the tolerance would have to grow with the number of steps or be loose enough to admit unintended scales. Replacing 0.909 with `1 / 1.1` would fix the large loss but leave the dependence on rounding that the 1.85 example shows.

The ascending modes are in a different position. They start at `smin`, so their smallest scale is searched first and nothing drifts past it. I keep their repeated multiplication and the same test against `ratio`, which means modes 1, 2 and 3 visit exactly the same double values as today. Using `std::pow` there too would look more uniform, but it could move a scale by a rounding step and change a window size for no benefit.

The count for a descending run includes the base unconditionally and then adds every higher power that stays below `ratio`. For a `ratio` above 2 this equals the present `n`. With a `ratio` of 5 and `f` at 1.25 it gives five scales, from 4.883 down to 2, as the setup comment already describes. For a `ratio` of 2 or less it gives one scale, which is 2, so nothing below `smin` is searched.

The retry can then share one path. Modes 0 and 1 each get one more run when no candidate exists, with factor 1.1 and from the same `smin`, and modes 2 and 3 stop as before. If the first run had only scale 2, the retry may repeat it. That costs one extra scan but cannot change the outcome, and a special case to avoid it isn't worth having.

The progress callback compares the number of visited scales with two thirds of `n`, so it needs the same count from the new run. I take it once, before the loop, so that the retry cannot change the threshold. The callback is still made once at most, with the same arguments. In the 1.85 example it is reached today only during the retry, because the first run visits one of its two scales. It now comes at the second scale of the first run.

Callers keep the same signature and the same rules for when a second search happens. What they may notice is confined to mode 0: extra candidates at scale 2, which can also change the groups, and no windows from scales below 2. The 4096-scale guard stays, so a factor extremely close to 1 can still hit that cap before the run reaches its end.

A test should use a small cascade and an image whose pattern is accepted only at the window size of scale 2, with factor 1.85 and a `ratio` near 4. It fails today and should find the pattern afterwards. A second case with a wide cascade and a `ratio` below 2 should check that no reported window is smaller than twice the cascade size. Factor 1.25 is a good control, since its powers in this range are exact and the first search should visit the same scales before and after.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// first is the starting scale and factor multiplies it after each scale. smin is the smallest
-// scale, which sizes the marks grid, and passOneStep is the column stride after a window passes
-// the cheap tests. bestMap keeps, per pixel, the deepest stage reached, for the case where nothing
-// is found.
+// smin is the smallest scale, which sizes the marks grid, and factor, above 1, is the ratio of
+// neighbouring scales. A descending search starts at the largest scale and ends at smin; the others
+// start at smin. passOneStep is the column stride after a window passes the cheap tests. bestMap
+// keeps, per pixel, the deepest stage reached, for the case where nothing is found.
 struct ModeSetup {
-  double first, factor, smin;
+  double smin, factor;
+  bool descending;
   MLong passOneStep;
   bool bestMap;
 };
@@ -28,6 +29,37 @@
 }
 
 inline MLong clampi(MLong v, MLong lo, MLong hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The scales of one run over the image; s is the current one. An ascending run multiplies s by
+// factor and ends once s exceeds limit. A descending run visits base * factor^k from the largest
+// power below limit down to base. It computes each scale from base, so no rounding error builds up
+// and its last scale is base itself.
+struct ScaleRun {
+  double base, factor, limit, s;
+  MLong left;  // descending runs: scales still to visit, the current one included
+  bool descending;
+};
+
+ScaleRun start_run(double base, double factor, double limit, bool descending) {
+  ScaleRun run = {base, factor, limit, base, 1, descending};
+  if (descending) {
+    // base always counts, even when limit does not exceed it, so no run goes below base.
+    for (double s = base * factor; s < limit; s *= factor) run.left++;
+    run.s = base * std::pow(factor, run.left - 1);
+  }
+  return run;
+}
+
+// Moves on to the next scale. False when the run is over.
+bool next_scale(ScaleRun *run) {
+  if (run->descending) {
+    if (--run->left < 1) return false;
+    run->s = run->base * std::pow(run->factor, run->left - 1);
+    return true;
+  }
+  run->s *= run->factor;
+  return run->s <= run->limit;
+}
 
 // True when the element was appended.
 bool push(AfSeq *seq, const DetectedObject &o, MHandle h) { return fpaf_afSeqPush(seq, &o, h) != nullptr; }
@@ -69,21 +101,14 @@
   // ratio is the largest scale at which the cascade width fits the shorter image side.
   const double ratio = double((W < H ? W : H) - 1) / W0;
   ModeSetup ms;
-  MLong n = 0;
   switch (mode) {
-    // Mode 0 searches from large scales to small. s grows from 2 by f until it passes ratio, and n
-    // counts the steps. Example: ratio 5 and f = 1.25 give 2, 2.5, 3.125, 3.906, 4.883, 6.1, so n
-    // = 5 and the search starts at 4.883.
-    case 0: {
-      double s = 2.0;
-      while (ratio > s) s *= f, n++;
-      ms = {s / f, 1.0 / f, 2.0, 3, false};
-      break;
-    }
+    // Mode 0 searches from large scales down to 2. Example: ratio 5 and f = 1.25 give the five
+    // scales 4.883, 3.906, 3.125, 2.5 and 2.
+    case 0: ms = {2.0, f, true, 3, false}; break;
     // Modes 1 to 3 grow from 1.5 or 1.0 by f. Modes 1 and 2 keep the best-stage map.
-    case 1: ms = {1.5, f, 1.5, 1, true}; break;
-    case 2: ms = {1.0, f, 1.0, 1, true}; break;
-    default: ms = {1.0, f, 1.0, 1, false}; break;
+    case 1: ms = {1.5, f, false, 1, true}; break;
+    case 2: ms = {1.0, f, false, 1, true}; break;
+    default: ms = {1.0, f, false, 1, false}; break;
   }
   // Because the position step is at least 2 pixels, at most about (H - h) / 2 rows and (W - w) / 2
   // columns of windows exist at the smallest scale. This sizes the marks grid that every scale
@@ -160,16 +185,17 @@
   const bool twoPasses = N >= 3;
   const MLong passOne = twoPasses ? 2 : N;
   const MLong bindFrom = (mode == 0 && mask != nullptr && twoPasses) ? 2 : 0;
-  double s = ms.first, factor = ms.factor;
+  ScaleRun run = start_run(ms.smin, ms.factor, ratio, ms.descending);
+  const MLong firstScales = run.left;  // used by mode 0 only, whose run is descending
   bool retried = false, called = false, stop = !ready, cancelled = false, failed = false;
   MLong counted = 0;
   // The guard caps the loop at 4096 scales.
   for (int guard = 0; !stop && guard < 4096; guard++) {
     if (mode == 0) {
       counted++;
-      // The callback is called once, when two thirds of the n scales have been visited. A non-zero
-      // return cancels the search and leaves *found at 0.
-      if (!called && 3 * counted >= 2 * n) {
+      // The callback is called once, when two thirds of the first run's scales have been visited. A
+      // non-zero return cancels the search and leaves *found at 0.
+      if (!called && 3 * counted >= 2 * firstScales) {
         called = true;
         if (callback != nullptr && callback(progress / 4, 0, param) != 0) {
           cancelled = true;
@@ -178,7 +204,7 @@
       }
     }
     // The position step is at least 2 pixels, held with 10 fractional bits.
-    const double step = s > 2.0 ? s : 2.0;
+    const double s = run.s, step = s > 2.0 ? s : 2.0;
     const MLong stepQ = MLong(step * 1024);
     const MLong w = MLong(W0 * s + 0.5), h = MLong(H0 * s + 0.5);
     // Counts positions that fit with half a step spare. Example: H = 100, h = 48, step 2 gives
@@ -287,29 +313,12 @@
       c->stageCount = N;
     }
     if (failed) break;
-    s *= factor;
-    // In mode 0, once s drops below 2 the search ends if it found something or has already
-    // retried. Otherwise it restarts from the largest scale with the finer factor 0.909.
-    if (mode == 0) {
-      if (s < 2.0) {
-        if (cand->total > 0 || retried) break;
-        retried = true;
-        s = 2.0;
-        while (ratio > s) s *= 1.1;
-        s /= 1.1;
-        factor = 0.909;
-      }
-    } else if (s > ratio) {
-      // Mode 1 retries once from 1.5 with factor 1.1 when it found nothing; every other case stops
-      // once s exceeds ratio.
-      if (mode == 1 && cand->total == 0 && !retried) {
-        retried = true;
-        s = 1.5;
-        factor = 1.1;
-      } else {
-        break;
-      }
-    }
+    if (next_scale(&run)) continue;
+    // The run is over. Modes 0 and 1 retry once with factor 1.1 when they found nothing, in the
+    // same direction and with the same smallest scale; every other case stops here.
+    if (mode > 1 || cand->total > 0 || retried) break;
+    retried = true;
+    run = start_run(ms.smin, 1.1, ratio, ms.descending);
   }
   c->stageCount = N;
 
